The Power Chart tests look closely at only two gears. A gearbox with all seven ratios filled in, or with a missing gear in the middle, is not checked, and the limit points are not checked while the chart shows driving force. A chart that mixed up the higher gears, or left its limit points in horsepower, would still pass. Please check each gear's line, limit points and band range in both displays, which gears the legend names, and that the chart is redrawn cleanly when the gearing page feeds it again.

The chart draws three series per gear: a line, its limit points and its band. What the tests hold still about those series is thin. In `display()` the only numbers compared are the two coordinates of `gear1->at(0)`, so the driving force display is judged by one point of one line. The legend check in `seriesPerGear()` counts visible markers and expects 2, without asking which series those markers stand for.

That leaves plausible mistakes undetected. If the limit points were drawn in horsepower while the line shows newtons, `display()` would still pass, because it never looks at a `Limits` series. If the legend hid a line and showed that gear's band instead, the count of 2 would still be right. I know of no such fault in the dialog. The gap is in what the tests would notice.

The gearbox itself is the other gap. `PowerChartInputs` carries seven ratio fields, and `PowerChartSeries` is documented to give one series per gear whose ratio is a number above 0. The fixture probably fills only the first two fields, which agrees with the expected marker count of 2. A gear number that slips after an empty field, or a loop that stops at the first gap, would therefore go unseen.

I want the expected figures to come from the drive rather than from the code under test. The band comment in `seriesPerGear()` places 6000 rpm at 56.4 km/h in gear 2 with ratio 2, which is 0.0188 km/h per rpm at ratio 1. So a small helper, `SpeedIn`, returns `0.0188 * rpm / ratio`. Another, `DrawnValue`, returns either the horsepower or `hp * 0.746 * 3600 / speed` in newtons, which is the formula that the tests already rest on.

The alternative is to call `PowerChartSeries` in the test and compare the dialog's series with its result. That would be shorter, but it would only show that the dialog copies the data faithfully. An error in the calculation would appear on both sides and cancel out. Independent arithmetic costs two short functions and catches both kinds of mistake.

For the inputs I add `WithGearbox`, which starts from `RoadBike()` and overwrites each of the ratio fields from a list. `ratios.value(index++)` returns an empty string past the end of the list, so a five-entry list leaves gears 6 and 7 empty, and no ratio of the fixture survives by accident. The full gearbox runs from 2.8 down to 1. The one with gaps has "0" in gear 2 and an empty field in gear 4, because a zero and an empty text are different inputs that must both lead to no series.

`everyGear()` then runs four rows: both gearboxes, each as power and as force. For a gear with a ratio it compares the first and last points of the line at 6000 and 9000 rpm, the two limit points at 7500 and 9000 rpm, and the speeds at which the band starts and ends. For a gear without a ratio it requires that none of the three names exists. Finally the number of series must be three times the number of gears drawn, so a stray extra series fails as well.

Gear 7 with ratio 1 shows what this adds. At 6000 rpm it runs at 112.8 km/h, and 40 hp there is about 952.34 N. At 9000 rpm it runs at 169.2 km/h, and 55 hp is about 872.98 N. Under the present checks no figure for that gear is compared at all. With the new row those numbers must appear at both ends of `Gear7`, and the second pair must also be the second point of `Gear7 Limits`.

In `display()` I add an `rpmPoint` column for gear 1's limit point at 9000 rpm, which lies at 67.68 km/h. The expected values are 55 in the power row, 2182.447 in newtons and 490.634 in pounds-force. Today a limit point left at 55 in the newton row passes, since only the line's first point, 2380.851, is compared. With the new check, 55 against 2182.447 fails. This table is also the one place where pounds-force are covered, so `everyGear()` can stay in newtons.

I replace the marker count with `ShownInLegend`, which collects the object names of the series behind the visible markers and sorts them. `seriesPerGear()` then expects exactly `Gear1` and `Gear2`. This is stricter than the old count, because two names are still required and they must now be the lines. I sort the names because the order of the legend is not what this check is about.

Redrawing needs its own case, because the gearing page feeds the window repeatedly while it stays open. `feedingAgain()` first draws seven gears, which makes 21 series, and then feeds the two-gear fixture and expects 6, with no `Gear3` left. It also moves the low limit to 6000 rpm, so gear 2's first limit point must move to 56.4 km/h. After that it switches to power and expects 6 series again, with the same limit point now at 40 hp.

The same case settles who owns the display choice. `PowerChartInputs` has a `showPower` field of its own, while the dialog's header says that the choice belongs to the window. I therefore feed inputs with `showPower` set to true into a window that shows force, and require that `ShowPower()` stays false and that the limit point is a force. `nothingToDraw()` gains the way back too: once a valid drive is fed after an unusable one, all 6 series must return.

I leave some things unasserted on purpose. I do not compare the band's height across all gears, because the only figure I have for it is the gear 2 value in `seriesPerGear()`, and I would have to guess how it scales in other gears or as a force. I also do not fix the number of points on a line. The first and last points follow from the dyno rows at 6000 and 9000 rpm, but whether there are points in between is the chart's own business.

The tolerances follow the existing ones: `IsNear` allows 1e-9 for a speed and 0.001 for a value. The failure messages in `everyGear()` carry the gear's name, since a failing line inside a loop would not otherwise say which gear is wrong. I include the headers that declare `kGears` and `PowerChartInputs` directly, and the comment at the top of the tests mentions the redraw. The dialog and its calculations need no change. What a run still has to confirm is that the line ends exactly at 9000 rpm, which I infer from the curve.

@@ -1,7 +1,10 @@
 // The "Power Chart" window: one line, limit points and band per gear with a ratio, power or driving
 // force with their captions, the display choice of its pop-up menu, no series when the drive cannot be
-// told, and the signal that clears the page's box when the window closes.
+// told, a chart drawn afresh whenever the page feeds it, and the signal that clears the page's box when
+// the window closes.
 #include "core/calculators/DynoCurve.h"
+#include "core/calculators/GearingCalc.h"
+#include "core/calculators/PowerChart.h"
 #include "ui/calculators/PowerChartDialog.h"
 
 #include <QAction>
@@ -39,6 +42,35 @@
 
 const DynoCurve kDyno({{u"6000"_s, u"40"_s}, {u"9000"_s, u"55"_s}});
 
+const QStringList kSevenGears{u"2.8"_s, u"2"_s, u"1.6"_s, u"1.4"_s, u"1.25"_s, u"1.15"_s, u"1"_s};
+
+// RoadBike with other ratio fields, from 1st gear on; the fields beyond the list are empty.
+PowerChartInputs WithGearbox(const QStringList& ratios)
+{
+    PowerChartInputs in = RoadBike();
+    qsizetype index = 0;
+    for (QString& ratio : in.gearRatio)
+        ratio = ratios.value(index++);
+    return in;
+}
+
+// RoadBike's road speed in km/h at an rpm with a gear ratio.
+double SpeedIn(double ratio, double rpm)
+{
+    return 0.0188 * rpm / ratio;
+}
+
+// What is drawn for a power at a road speed in km/h: the power, or the driving force in newtons.
+double DrawnValue(double hp, double speed, bool showPower)
+{
+    return showPower ? hp : hp * 0.746 * 3600 / speed;
+}
+
+bool IsNear(const QPointF& point, double speed, double value)
+{
+    return qAbs(point.x() - speed) < 1e-9 && qAbs(point.y() - value) < 0.001;
+}
+
 QAbstractSeries* Named(QChart* chart, const QString& objectName)
 {
     for (QAbstractSeries* s : chart->series()) {
@@ -52,6 +84,18 @@
 {
     const QList<QAbstractAxis*> axes = chart->axes(side == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical);
     return axes.isEmpty() ? QString() : axes.front()->titleText();
+}
+
+// The object names of the series whose legend markers are visible, sorted.
+QStringList ShownInLegend(QChart* chart)
+{
+    QStringList names;
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        if (marker->isVisible())
+            names << marker->series()->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -66,13 +110,17 @@
         QTest::addColumn<bool>("showPower");
         QTest::addColumn<bool>("metric");
         QTest::addColumn<double>("firstPoint");
+        // The limit point at 9000 rpm, 67.68 km/h: 55 hp, or 55 × 0.746 × 3600 / 67.68 = 2182.447 N
+        QTest::addColumn<double>("rpmPoint");
         QTest::addColumn<QString>("axis");
         QTest::addColumn<QString>("title");
-        QTest::newRow("power") << true << true << 40.0 << u"Power (bhp)"_s
+        QTest::newRow("power") << true << true << 40.0 << 55.0 << u"Power (bhp)"_s
                                << u"Graph of engine power on all gears"_s;
-        QTest::newRow("force in newtons") << false << true << 2380.851 << u"Driving force (N)"_s
+        QTest::newRow("force in newtons") << false << true << 2380.851 << 2182.447
+                                          << u"Driving force (N)"_s
                                           << u"Graph of driving force on all gears"_s;
-        QTest::newRow("force in pounds") << false << false << 535.237 << u"Driving force (lbf)"_s
+        QTest::newRow("force in pounds") << false << false << 535.237 << 490.634
+                                         << u"Driving force (lbf)"_s
                                          << u"Graph of driving force on all gears"_s;
     }
     void display()
@@ -80,6 +128,7 @@
         QFETCH(bool, showPower);
         QFETCH(bool, metric);
         QFETCH(double, firstPoint);
+        QFETCH(double, rpmPoint);
         QFETCH(QString, axis);
         QFETCH(QString, title);
         PowerChartDialog dialog;
@@ -101,6 +150,10 @@
         QCOMPARE(gear1->name(), u"1st Gear"_s);
         QVERIFY(qAbs(gear1->at(0).x() - 45.12) < 1e-9);
         QVERIFY(qAbs(gear1->at(0).y() - firstPoint) < 0.001);
+        auto* limits = qobject_cast<QScatterSeries*>(Named(chart, u"Gear1 Limits"_s));
+        QVERIFY(limits);
+        QCOMPARE(limits->count(), 2);
+        QVERIFY(IsNear(limits->at(1), 67.68, rpmPoint));
         const QString dir = qEnvironmentVariable("PW_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             dialog.resize(900, 560);
@@ -132,10 +185,83 @@
         // Torque peaks at 6000, power at 9000: 56.4 to 84.6 km/h, 2 × 47.478 / 6 high
         QVERIFY(qAbs(band->upperSeries()->at(0).x() - 56.4) < 1e-9);
         QVERIFY(qAbs(band->upperSeries()->at(1).y() - 2 * 47.478 / 6) < 0.001);
-        int shownMarkers = 0;
-        for (QLegendMarker* marker : chart->legend()->markers())
-            shownMarkers += marker->isVisible() ? 1 : 0;
-        QCOMPARE(shownMarkers, 2);
+        QCOMPARE(ShownInLegend(chart), (QStringList{u"Gear1"_s, u"Gear2"_s}));
+    }
+
+    // Each gear with a ratio has its own speeds and values; a gear without one leaves a gap, and the
+    // gears after it keep their numbers.
+    void everyGear_data()
+    {
+        QTest::addColumn<QStringList>("ratios");
+        QTest::addColumn<bool>("showPower");
+        const QStringList gaps{u"2.5"_s, u"0"_s, u"1.6"_s, QString(), u"1.25"_s};
+        QTest::newRow("seven gears, power") << kSevenGears << true;
+        QTest::newRow("seven gears, force") << kSevenGears << false;
+        QTest::newRow("missing gears, power") << gaps << true;
+        QTest::newRow("missing gears, force") << gaps << false;
+    }
+    void everyGear()
+    {
+        QFETCH(QStringList, ratios);
+        QFETCH(bool, showPower);
+        PowerChartDialog dialog;
+        dialog.SetShowPower(showPower);
+        dialog.UpdatePowerChart(WithGearbox(ratios), kDyno);
+        dialog.show();
+        QChart* chart = dialog.Chart();
+        QStringList drawn;
+        for (int gear = 1; gear <= kGears; ++gear) {
+            const QString name = u"Gear%1"_s.arg(gear);
+            auto* line = qobject_cast<QLineSeries*>(Named(chart, name));
+            auto* limits = qobject_cast<QScatterSeries*>(Named(chart, name + u" Limits"_s));
+            auto* band = qobject_cast<QAreaSeries*>(Named(chart, name + u" SweetRange"_s));
+            const double ratio = ratios.value(gear - 1).toDouble();
+            if (ratio <= 0) {
+                QVERIFY2(!line && !limits && !band, qPrintable(name));
+                continue;
+            }
+            drawn << name;
+            QVERIFY2(line && limits && band, qPrintable(name));
+            const double from = SpeedIn(ratio, 6000);
+            const double low = SpeedIn(ratio, 7500);
+            const double to = SpeedIn(ratio, 9000);
+            const double endValue = DrawnValue(55, to, showPower);
+            QVERIFY2(IsNear(line->at(0), from, DrawnValue(40, from, showPower)), qPrintable(name));
+            QVERIFY2(IsNear(line->at(line->count() - 1), to, endValue), qPrintable(name));
+            QCOMPARE(limits->count(), 2);
+            QVERIFY2(IsNear(limits->at(0), low, DrawnValue(47.5, low, showPower)), qPrintable(name));
+            QVERIFY2(IsNear(limits->at(1), to, endValue), qPrintable(name));
+            const QLineSeries* upper = band->upperSeries();
+            QVERIFY2(qAbs(upper->at(0).x() - from) < 1e-9, qPrintable(name));
+            QVERIFY2(qAbs(upper->at(upper->count() - 1).x() - to) < 1e-9, qPrintable(name));
+        }
+        QCOMPARE(chart->series().size(), 3 * drawn.size());
+        QCOMPARE(ShownInLegend(chart), drawn);
+    }
+
+    // A new feed replaces the drawing: gears without a ratio go, the limit points move, and the display
+    // stays the window's choice whatever the inputs carry.
+    void feedingAgain()
+    {
+        PowerChartDialog dialog;
+        dialog.UpdatePowerChart(WithGearbox(kSevenGears), kDyno);
+        QCOMPARE(dialog.Chart()->series().size(), 21);
+        PowerChartInputs in = RoadBike();
+        in.lowLimit = u"6000"_s;
+        in.showPower = true;
+        dialog.UpdatePowerChart(in, kDyno);
+        QVERIFY(!dialog.ShowPower());
+        QCOMPARE(dialog.Chart()->series().size(), 6);
+        QVERIFY(!Named(dialog.Chart(), u"Gear3"_s));
+        auto* limits = qobject_cast<QScatterSeries*>(Named(dialog.Chart(), u"Gear2 Limits"_s));
+        QVERIFY(limits);
+        QVERIFY(IsNear(limits->at(0), 56.4, DrawnValue(40, 56.4, false)));
+
+        dialog.ShowPowerAction()->trigger();
+        QCOMPARE(dialog.Chart()->series().size(), 6);
+        limits = qobject_cast<QScatterSeries*>(Named(dialog.Chart(), u"Gear2 Limits"_s));
+        QVERIFY(limits);
+        QVERIFY(IsNear(limits->at(0), 56.4, 40));
     }
 
     // A drive that cannot be told (rear sprocket 0, no circumference) draws nothing, never NaN.
@@ -161,6 +287,9 @@
             auto* value = qobject_cast<QValueAxis*>(axis);
             QVERIFY(value && std::isfinite(value->max()) && value->max() > value->min());
         }
+        // Both gears are back once the drive can be told again
+        dialog.UpdatePowerChart(RoadBike(), kDyno);
+        QCOMPARE(dialog.Chart()->series().size(), 6);
     }
 
     void closingTellsThePage()
